The metrics page reads each router's full status figures but leaves several health figures out, so an alert cannot be built on them. Please publish, per router, the service's start time, whether the host table is stale, and the age of the host names. For routers fed by flows, also publish whether the input is silent, the silence limit, the number of problems and of foreign senders, and each configured exporter's newest datagram time and sampling interval. Names and flow figures that no router has should be absent from the page, headers included. Existing series must stay as they are.

The page already holds what is needed. Each router's `StatusFigures` is in `RouterFigures::Status`, and `ServiceFamilies` picks members of it one by one: polls, failed polls, the last poll's duration, the last success, hosts, snapshots and name refreshes. The same structure also carries `Started`, `Stale`, `NamesAgeSeconds`, `FlowInput` and `FlowSampling`, and `ServiceFamilies` does nothing with them. The gap is therefore in the rendering, and no new data has to be gathered.

The gap matters because a scraper can only approximate these facts today. A rule can compare the time of the last successful poll with the clock, but it then has to repeat the service's own idea of how old is too old. It also misses the other half of `Stale`, which is true when the flow input is silent even though polls succeed. Publishing the flag itself gives the alert the same answer that the service gives.

The figures fall into two groups. `Started` and `Stale` always have a value, so the existing `RouterFamily` suits them: one header, then one sample per router with its `router` label. `NamesAgeSeconds`, `FlowInput` and `FlowSampling` are `std::optional`, and `RouterFamily` has no way to leave a router out, because it calls `out.Sample` for every router unconditionally.

For the optional group I do not want a substitute value. An age of 0 for missing names would read as perfectly fresh names, and a silent flag of 0 for a router without a flow input would claim a health that nobody measured. Leaving the sample out is the accurate answer, and Prometheus handles an absent series well.

That leaves the headers. `RouterFamily` writes HELP and TYPE before it looks at any router, so with a mere skip inside its loop an installation without flows would show several flow families with headers and no samples. The text format probably tolerates that, but it is noise. I prefer a small class, `OptionalFamily`, that remembers the name, type and help text and writes the two header lines just ahead of its first sample. `std::exchange` on a flag keeps this to one line.

I considered giving `RouterFamily` itself this lazy behaviour. A family whose getter returns a plain value would gain nothing from it, and the function would have to tell optional getters from plain ones at compile time. A separate `OptionalRouterFamily` next to it is easier to read: its getter returns an optional, and an empty one means no sample for that router. The type inside the optional still selects the `int64_t` or `double` overload, so flags and counts print as integers and ages in shortest form.

Three figures are now points in time: the start, the last success and each exporter's newest datagram. The last-success getter has its own `duration<double>` conversion with 0.0 for the empty case. I move that conversion into `UnixSeconds`, which takes a `std::optional<WallTime>`, and use it in all three places. `Started` is a plain `WallTime` and converts to the optional implicitly. The published last-success value cannot change, since both the arithmetic and the fallback are the same.

An exporter that has never sent anything gets 0 and is not left out. This follows the convention of the last-success family, whose help text says "0 before the first". It is also the more useful choice for alerting, because `time()` minus 0 is enormous, so a configured exporter that stays mute from the start triggers the same rule as one that stops later. If it were absent, a typing mistake in the configuration would go unnoticed.

Foreign senders are published only as a count. They are whoever happens to send datagrams to the port, so one label value per address would let outsiders create series in the monitoring database. Configured exporters are a set that the operator chooses, so an `exporter` label is reasonable there. The number of entries in `Notes` is published as a count for a similar reason: the sentences may contain varying text, which makes a poor label, while a count above 0 is enough to send someone to the status page.

The sampling interval carries `exporter` and `from` labels. When the origin of the interval changes, for instance from a setting to the records, a new series starts, which is acceptable because such a change is rare and worth seeing. Both this family and the datagram times keep the `router` label, so two routers that report the same exporter do not produce identical series. Within one router I assume that an exporter is listed once, which is probably guaranteed by the configuration but should be checked.

Take one router named main without a flow input, with `Stale` true, no names, and a last success at 1700000000.5 seconds. The present lines give `flowkeeper_last_successful_poll_timestamp_seconds{router="main"} 1700000000.5` and say nothing about staleness. The new lines give that same sample and also `flowkeeper_table_stale{router="main"} 1` and a start time. Neither the names age nor any family beginning with `flowkeeper_flow_input_` appears, not even as a HELP line.

Now take the same router with a flow input that has `Silent` true, `SilenceSeconds` 60, two foreign senders, and one exporter with no datagram yet and a sampling interval of 100 from "setting". At present none of this reaches the page. With the new lines the silent family reads 1, the limit reads 60 and the foreign sender count reads 2. The exporter's datagram time is 0, and its sampling sample has the value 100 with `from="setting"` in its labels. If a second router has no flow input, it adds no line to these families, while each family still has a single header.

The flow families go between the service figures and the families of other parts, so the comment on family order in `MetricsPage` has to say so. The reservation of 4096 bytes per router is only an estimate, but the extra headers and samples add well over a kilobyte, so I raise it to 6144 to avoid a regrowth on a typical page. One point to check is name clashes: the flow collector contributes its own families through `ExtraMetrics`, and a repeated family name would make the page invalid. The `flowkeeper_flow_input_` prefix is meant to keep them apart, and I leave out the kernel's dropped datagrams because the collector probably reports drops there already.

Tests should pin down both examples: the exact sample lines for a router with a flow input, and the complete absence of the optional families when no router has one. A page with two routers, of which only the second has a flow input, is the case that checks the late header, because the HELP and TYPE lines must appear once and directly ahead of that router's first sample. A further case should confirm that names with an age of 0 still produce a sample, since only an empty optional means absence, and that the last-success value is still 0 before the first successful poll.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -52,6 +54,26 @@
     return Text.append(" ");
   }
   std::string Text;
+};
+
+// A family that is on the page only when it has a sample: its HELP and TYPE lines are written just
+// ahead of the first one.
+class OptionalFamily {
+ public:
+  // Keeps views of the three texts, which must outlive it; every use here passes literals.
+  OptionalFamily(MetricsText& out, std::string_view name, std::string_view type, std::string_view help)
+      : Out(out), Name(name), Type(type), Help(help) {}
+  // `value` is an int64_t or a double, as for MetricsText::Sample.
+  template <typename Value>
+  void Sample(std::string_view labels, Value value) {
+    if (!std::exchange(Headed, true)) Out.Family(Name, Type, Help);
+    Out.Sample(Name, labels, value);
+  }
+
+ private:
+  MetricsText& Out;
+  std::string_view Name, Type, Help;
+  bool Headed = false;
 };
 
 // Gives name="value", with the value escaped by EscapeLabel.
@@ -132,6 +154,21 @@
   for (const RouterFigures& router : routers) out.Sample(name, router.RouterLabel, value(router.Status));
 }
 
+// As RouterFamily for a figure that a router may lack: `value` returns a std::optional, and a
+// router for which it is empty has no sample. Without any sample the family is left out.
+template <typename Value>
+void OptionalRouterFamily(MetricsText& out, const std::vector<RouterFigures>& routers, std::string_view name,
+                          std::string_view type, std::string_view help, Value value) {
+  OptionalFamily family(out, name, type, help);
+  for (const RouterFigures& router : routers)
+    if (const auto figure = value(router.Status)) family.Sample(router.RouterLabel, *figure);
+}
+
+// Seconds since the epoch as a double, with the fraction kept; 0.0 when there is no time.
+double UnixSeconds(const std::optional<WallTime>& time) {
+  return time ? std::chrono::duration<double>(time->time_since_epoch()).count() : 0.0;
+}
+
 void ServiceFamilies(MetricsText& out, const std::vector<RouterFigures>& routers) {
   // Turns a pointer to a uint64 member of StatusFigures into a getter that returns it as int64_t.
   const auto count = [](std::uint64_t StatusFigures::*field) {
@@ -143,14 +180,14 @@
                count(&StatusFigures::FailedPolls));
   RouterFamily(out, routers, "flowkeeper_last_poll_duration_seconds", "gauge", "Duration of the newest poll.",
                [](const StatusFigures& status) { return status.LastPollSeconds; });
-  // The time is converted to seconds since the epoch as a double, with the fraction kept; 0.0 is
-  // used when no poll has succeeded yet.
   RouterFamily(out, routers, "flowkeeper_last_successful_poll_timestamp_seconds", "gauge",
-               "Unix time of the newest successful poll, 0 before the first.", [](const StatusFigures& status) {
-                 return status.LastSuccess
-                            ? std::chrono::duration<double>(status.LastSuccess->time_since_epoch()).count()
-                            : 0.0;
-               });
+               "Unix time of the newest successful poll, 0 before the first.",
+               [](const StatusFigures& status) { return UnixSeconds(status.LastSuccess); });
+  RouterFamily(out, routers, "flowkeeper_start_timestamp_seconds", "gauge", "Unix time at which the service started.",
+               [](const StatusFigures& status) { return UnixSeconds(status.Started); });
+  RouterFamily(out, routers, "flowkeeper_table_stale", "gauge",
+               "1 when no poll succeeded lately or the flow input is silent, else 0.",
+               [](const StatusFigures& status) { return static_cast<int64_t>(status.Stale); });
   RouterFamily(out, routers, "flowkeeper_hosts", "gauge", "Hosts in the table.",
                [](const StatusFigures& status) { return static_cast<int64_t>(status.Hosts); });
   RouterFamily(out, routers, "flowkeeper_snapshots", "gauge", "Snapshots held in the history.",
@@ -164,6 +201,51 @@
                count(&StatusFigures::NameRefreshes));
   RouterFamily(out, routers, "flowkeeper_name_refresh_failures_total", "counter",
                "Host-name refreshes in which a query failed.", count(&StatusFigures::NameRefreshFailures));
+  OptionalRouterFamily(out, routers, "flowkeeper_names_age_seconds", "gauge", "Age of the host names in use.",
+                       [](const StatusFigures& status) { return status.NamesAgeSeconds; });
+}
+
+// The health of the flow input: whether it is silent, its problems, its senders and the sampling in
+// force. A router without these figures has no sample, and a family without samples is left out.
+void FlowInputFamilies(MetricsText& out, const std::vector<RouterFigures>& routers) {
+  // Turns a getter over FlowInputFigures into one over StatusFigures that is empty without a flow
+  // input.
+  const auto flow = [](auto getter) {
+    return [getter](const StatusFigures& status) {
+      return status.FlowInput ? std::optional(getter(*status.FlowInput)) : std::nullopt;
+    };
+  };
+  OptionalRouterFamily(out, routers, "flowkeeper_flow_input_silent", "gauge",
+                       "1 when no configured exporter sent a datagram within FlowSilence, else 0.",
+                       flow([](const FlowInputFigures& input) { return static_cast<int64_t>(input.Silent); }));
+  OptionalRouterFamily(out, routers, "flowkeeper_flow_input_silence_limit_seconds", "gauge",
+                       "Time without a datagram after which the flow input is silent (FlowSilence).",
+                       flow([](const FlowInputFigures& input) { return static_cast<int64_t>(input.SilenceSeconds); }));
+  OptionalRouterFamily(out, routers, "flowkeeper_flow_input_problems", "gauge", "Problems found with the flow input.",
+                       flow([](const FlowInputFigures& input) { return static_cast<int64_t>(input.Notes.size()); }));
+  // Foreign senders are only counted: a label per address would let anyone who sends a datagram
+  // make a series.
+  OptionalRouterFamily(out, routers, "flowkeeper_flow_input_foreign_senders", "gauge",
+                       "Senders heard that are not configured exporters.",
+                       flow([](const FlowInputFigures& input) { return static_cast<int64_t>(input.Foreign.size()); }));
+  // An exporter that was never heard is listed with 0, so that a rule on the age catches it too.
+  OptionalFamily datagrams(out, "flowkeeper_flow_input_last_datagram_timestamp_seconds", "gauge",
+                           "Unix time of the exporter's newest datagram, 0 before the first.");
+  for (const RouterFigures& router : routers) {
+    if (!router.Status.FlowInput) continue;
+    for (const FlowSourceFigures& exporter : router.Status.FlowInput->Exporters)
+      datagrams.Sample(router.RouterLabel + "," + Label("exporter", exporter.Address),
+                       UnixSeconds(exporter.LastDatagram));
+  }
+  OptionalFamily intervals(out, "flowkeeper_flow_input_sampling_interval", "gauge",
+                           "Packets per counted packet of the exporter, and where that figure comes from.");
+  for (const RouterFigures& router : routers) {
+    if (!router.Status.FlowSampling) continue;
+    for (const ExporterSamplingFigure& sampling : *router.Status.FlowSampling)
+      intervals.Sample(router.RouterLabel + "," + Label("exporter", sampling.Exporter) + "," +
+                           Label("from", sampling.From),
+                       sampling.Interval);
+  }
 }
 
 // Families of other parts of the service (the flow collector's counters per
@@ -230,11 +312,12 @@
     listed += figures.back().Listed;
   }
   MetricsText out;
-  out.Reserve(200 * listed + 4096 * routers.size());
-  // Family order on the page: host families, service figures, other parts' families, then build
-  // info.
+  out.Reserve(200 * listed + 6144 * routers.size());
+  // Family order on the page: host families, service figures, the flow input's health, other parts'
+  // families, then build info.
   HostFamilies(out, figures);
   ServiceFamilies(out, figures);
+  FlowInputFamilies(out, figures);
   ExtraFamilies(out, figures);
   out.Family("flowkeeper_build_info", "gauge", "The running build of flowkeeper.");
   // The version is the first router's, as one value for the whole service.
